The screenshot program writes a picture even when the window is not in the state the picture documents. If a render fails, times out or ends before it is caught mid-way, a wrong image replaces the good one in the docs folder and the exit status can still be 0. The world list picture is reported as written even when saving it failed. When a render, the world list or the render button does not reach the state its picture needs, leave that picture out, keep the file from an earlier run, print the reason and exit with 1.

The program drives the window through a fixed sequence and saves a picture at each step. The only thing that makes it exit with 1 at the end is `ok`, and `ok` only records whether the image file could be saved. Whether the window showed the right thing at that moment does not enter into it. For a tool whose output goes straight into documentation, that is the more important question, because a wrong picture saves as easily as a right one.

The cause is that the waits around the renders are called as plain statements. `waitFor` returns a bool, but `waitFor(finished, 300000)`, the 20000 ms wait for the mid-render state and `waitFor(finished, 120000)` all drop it. A timeout therefore looks the same as success, and the save that follows goes ahead. A render that ends with an error also satisfies `finished`, since that condition only asks whether the panel is hidden and the button is enabled.

The second render shows this best. Suppose the world is small, and the render is over while the elapsed label still reads "0:00" and the count reads "4/4". Under the present lines the condition stays false because of the clock, so the wait runs its full 20000 ms. The map is then zoomed, and `screenshot-render.png` is written from a window without a progress panel. `render->cancel()` follows on a render that has already ended, `screenshot-cancelled.png` shows a completed render, and the program can return 0.

With the change, the same input ends the wait as soon as the panel is hidden. The render picture is left out with a message that it ended too soon and that a larger RENDER_WORLD is needed. The cancelled picture is left out because the outcome does not say cancelled, and the exit status is 1. The two files from an earlier run stay as they are, which is what somebody refreshing the docs wants.

The world list has a smaller fault of the same kind. Its picture comes from `grabWindow`, and the line after `screen.save` prints "wrote" whatever `save` returned. If the grab gives a null pixmap, `save` returns false and `ok` becomes false, yet the output claims the file was written. Sending this picture through the same code as the others makes the message follow the result, so that case prints "could not write". I also check that the list's view is visible right after the grab, with no event processing in between.

I want the rule in one place rather than an `if` around each save. A small class, `Pictures`, holds the output folder and whether everything has been written so far. Each picture is handed over together with a problem text. An empty text means the subject is on screen, and any other text means the picture is left out for that reason. This also removes the repeated `&& ok` chain and the repeated file name prefix. The file names themselves stay the same, "screenshot-" plus the name plus ".png".

Calling `qFatal` at the first problem, as the program does when there is no world list, would be shorter. I prefer not to do that for the renders. The pictures of the main window, the world list and the settings tabs do not depend on a render, and aborting also skips the destructors, so the temporary folders would probably be left behind. Leaving out single pictures and returning 1 keeps the good ones and still signals the failure.

For the main picture, the useful sign of a ready window is the render button. The comments say the output is typed by key so that the button follows, and the first render clicks that same button later. I wait for it for up to 5000 ms, and the wait returns at once if the button is already enabled. This moves the lookup of `renderButton` earlier, so the later declaration has to go.

Both renders begin the same way: set the worker count, click, and for the second one answer the overwrite question. I put this into one lambda that also waits for the progress panel to appear. `qWaitFor` tests its condition before it processes events, so a panel that is shown during the click is seen immediately, even for a render of a few milliseconds. In the first render the temporary output folder is still empty, so the question should not come up and the lookup simply finds nothing.

To judge the first render I use `outcome()` of the `Render` panel, which carries `ok`, `cancelled` and an `error` text, and `mapTiles()->regionCount()` of the window. I read them after the existing 300 ms pause, so that queued signals have time to arrive. A render that completes with a few unreadable chunks is probably still reported as ok, but that depends on the render core and has to be checked. I do not add a stricter rule about chunks here.

If the first map is missing, the other two render pictures have no subject, because both are meant to show a render over the map kept from the first. In that case I give them the same reason and return 1 without starting the second render. A first render that timed out may still be running, so it is cancelled before the return. The window should not be destroyed around a running job when a clean stop is available.

For the mid-render picture, the condition has to hold when the picture is taken as well as when the wait ends. Between the two come a zoom, a mouse move and another 300 ms, and a render can finish in that time. I therefore name the condition `midway`, add that the panel is not hidden, and evaluate it again just before the grab. This separates three cases that call for different messages: the render did not start, it ended too soon, or it drew nothing in time.

The cancelled picture claims two things: the render was cancelled, and the first map stayed. The first follows from `outcome().cancelled`. This also covers the race in which the last region is done just as the cancel arrives, because such a render is not reported as cancelled. For the second I compare the region count of the kept map with the count noted after the first render. That is a modest check, since a different map with the same number of regions would pass, but it catches a partial map that has taken the place of the first.

One difference will be noticed: a run without RENDER_WORLD, or with a world that renders too fast, now usually exits with 1 and leaves two pictures out, so the comment at the top has to say so. This program is not a test itself, so what I would check by hand is one run with a slow world, which should write all seven pictures and return 0, and one run without it, which should leave the render and cancelled files untouched and return 1.

@@ -6,6 +6,9 @@
 // shared worlds render within a second; RENDER_WORLD, typed into the custom path before the
 // renders, should take a one-worker render several seconds so that the second render is
 // caught mid-way (the docs' pictures: tools/make_demo_world's four regions copied to 6 x 6).
+// Where the window does not reach the state a picture documents (a render failed, or was over
+// too soon to be caught, as without RENDER_WORLD), that picture is left out: the reason is
+// printed, the file of an earlier run stays and the exit status is 1.
 #include <filesystem>
 
 #include <QApplication>
@@ -32,11 +35,28 @@
 namespace {
 bool waitFor(const std::function<bool()>& condition, int ms) { return QTest::qWaitFor(condition, ms); }
 
-bool save(QWidget* widget, const QString& path) {
-  const bool ok = widget->grab().save(path);
-  qInfo("%s %s", ok ? "wrote" : "could not write", qPrintable(path));
-  return ok;
-}
+// The pictures of one run, "screenshot-<name>.png" in the output folder. `problem` says why
+// the subject of a picture is not on screen: the picture is then left out.
+class Pictures {
+public:
+  explicit Pictures(const QString& outputFolder) : folder(outputFolder) {}
+
+  void take(const QString& name, QWidget* widget, const QString& problem = QString()) {
+    write(name, problem.isEmpty() ? widget->grab() : QPixmap(), problem);
+  }
+  void write(const QString& name, const QPixmap& picture, const QString& problem) {
+    const QString path = folder + "/screenshot-" + name + ".png";
+    const bool ok = problem.isEmpty() && picture.save(path);
+    if (problem.isEmpty()) qInfo("%s %s", ok ? "wrote" : "could not write", qPrintable(path));
+    else qInfo("left out %s: %s", qPrintable(path), qPrintable(problem));
+    complete = complete && ok;
+  }
+  bool allWritten() const { return complete; }
+
+private:
+  QString folder;
+  bool complete = true;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,22 +99,25 @@
   window.findChild<QComboBox*>("outputType")->setCurrentIndex(1);
   window.findChild<QSpinBox*>("threadCount")->setValue(1);
   QTest::qWait(300);
-  bool ok = save(&window, docs + "/screenshot-main.png");
+  Pictures pictures(docs);
+  // With a world, a dimension and an output chosen, the window is ready to render.
+  auto* renderButton = window.findChild<QPushButton*>("render");
+  const bool ready = waitFor([&] { return renderButton->isEnabled(); }, 5000);
+  pictures.take("main", &window, ready ? "" : "the render button is disabled");
   // The world list open: it is a window of its own, so the screen is grabbed.
   worlds->showPopup();
   QTest::qWait(500);
   const QRect popup = worlds->view()->window()->frameGeometry();
   const QRect area = window.frameGeometry().united(popup).intersected(QRect(window.frameGeometry().topLeft(), QSize(560, 360)));
   const QPixmap screen = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-  ok = screen.save(docs + "/screenshot-worlds.png") && ok;
-  qInfo("wrote %s", qPrintable(docs + "/screenshot-worlds.png"));
+  pictures.write("worlds", screen, worlds->view()->isVisible() ? "" : "the world list is not open");
   worlds->hidePopup();
   window.findChild<QTabWidget*>("settings")->setCurrentIndex(1);
   QTest::qWait(300);
-  ok = save(&window, docs + "/screenshot-output.png") && ok;
+  pictures.take("output", &window);
   window.findChild<QTabWidget*>("settings")->setCurrentIndex(2);
   QTest::qWait(300);
-  ok = save(&window, docs + "/screenshot-advanced.png") && ok;
+  pictures.take("advanced", &window);
   window.findChild<QTabWidget*>("settings")->setCurrentIndex(0);
 
   if (argc > 2) {
@@ -108,14 +131,29 @@
     dimensions->setCurrentText("Overworld");
   }
   auto* render = window.findChild<Render*>();
-  auto* renderButton = window.findChild<QPushButton*>("render");
   auto finished = [&] { return render->isHidden() && renderButton->isEnabled(); };
+  // Starts a render, over the output of an earlier one; false when its panel does not show.
+  auto start = [&](int workers) {
+    window.findChild<QSpinBox*>("threadCount")->setValue(workers);
+    renderButton->click();
+    if (auto* replace = window.findChild<QMessageBox*>("confirmOverwrite")) replace->button(QMessageBox::Yes)->click();
+    return waitFor([&] { return !render->isHidden(); }, 5000);
+  };
+  // Cancels the render under way, if any; false when it does not end.
+  auto stop = [&] {
+    if (render->isHidden()) return true;
+    render->cancel();
+    return waitFor(finished, 120000);
+  };
 
   // The map view after a whole render, with the block under the cursor in the status bar.
-  window.findChild<QSpinBox*>("threadCount")->setValue(2);
-  renderButton->click();
-  waitFor(finished, 300000);
-  QTest::qWait(300);
+  QString mapProblem;
+  if (!start(2)) mapProblem = "the first render did not start";
+  else if (!waitFor(finished, 300000)) mapProblem = "the first render did not end in time";
+  QTest::qWait(300);
+  const int regions = window.mapTiles()->regionCount();
+  if (mapProblem.isEmpty() && !render->outcome().ok) mapProblem = "the first render failed: " + render->outcome().error;
+  if (mapProblem.isEmpty() && regions == 0) mapProblem = "the first render drew no region";
   auto* map = window.mapView();
   map->fitToWindow();
   // The cursor over the first drawn block found along the middle row, for the status bar.
@@ -128,28 +166,41 @@
     }
   QTest::mouseMove(map, over);
   QTest::qWait(300);
-  ok = save(&window, docs + "/screenshot-map.png") && ok;
+  pictures.take("map", &window, mapProblem);
+  if (!mapProblem.isEmpty()) {
+    // The pictures left show a render over that map.
+    stop();
+    for (const char* name : {"render", "cancelled"}) pictures.take(name, &window, mapProblem);
+    return 1;
+  }
 
   // A second render, with one worker: the progress above the map, the new regions arriving
   // over the map kept from the first, and the map zoomed in the meantime.
-  window.findChild<QSpinBox*>("threadCount")->setValue(1);
-  renderButton->click();
-  if (auto* replace = window.findChild<QMessageBox*>("confirmOverwrite")) replace->button(QMessageBox::Yes)->click();
+  const bool started = start(1);
   auto* count = render->findChild<QLabel*>("countRender");
   auto* elapsed = render->findChild<QLabel*>("timeElapsed");
   // Mid-render, with a second on the clock so that there is an estimate.
-  waitFor([&] {
+  auto midway = [&] {
     const QStringList parts = count->text().split('/');
-    return elapsed->text() != "0:00" && parts.size() == 2 && parts[0].toUInt() > 0;
-  }, 20000);
+    return !render->isHidden() && elapsed->text() != "0:00" && parts.size() == 2 && parts[0].toUInt() > 0;
+  };
+  waitFor([&] { return midway() || render->isHidden(); }, 20000);
   map->zoomBy(1.6);
   QTest::mouseMove(map, QPoint(map->width() / 2, map->height() / 2));
   QTest::qWait(300);
-  ok = save(&window, docs + "/screenshot-render.png") && ok;
+  // Asked again: the render may have ended since the wait.
+  QString renderProblem;
+  if (!started) renderProblem = "the second render did not start";
+  else if (render->isHidden()) renderProblem = "the second render ended too soon, give a larger RENDER_WORLD";
+  else if (!midway()) renderProblem = "the second render drew nothing in time";
+  pictures.take("render", &window, renderProblem);
   // Cancelled: the map of the first render stays, and the panel says nothing was written.
-  render->cancel();
-  waitFor(finished, 120000);
-  QTest::qWait(300);
-  ok = save(&window, docs + "/screenshot-cancelled.png") && ok;
-  return ok ? 0 : 1;
+  const bool stopped = stop();
+  QTest::qWait(300);
+  QString cancelProblem;
+  if (!stopped) cancelProblem = "the second render did not stop in time";
+  else if (!render->outcome().cancelled) cancelProblem = "the second render was not cancelled";
+  else if (window.mapTiles()->regionCount() != regions) cancelProblem = "the map of the first render was not kept";
+  pictures.take("cancelled", &window, cancelProblem);
+  return pictures.allWritten() ? 0 : 1;
 }
